The handle tests compare a single bystander, and that instance keeps its default values. A refused request that reset instances to their defaults, or disturbed only a second instance, would go unnoticed. The same goes for one that queued or dropped a parameter event. Accepted requests are not checked for side effects on other instances, apart from a final render. Please have these tests watch a second, differently configured instance as well, and include pending events in the comparison. Also cover destroying several instances one after another: survivors must keep their state and still render, and destroyed handles must stay refused.

The suite promises that a refused request leaves no trace, and it proves this by comparing one observation taken before with another taken after. So the proof can only be as good as what an observation records. Today that is the parameter values of `live_`, the pixels of the output and the counts of GL objects.

The first weakness is that `live_` comes straight from `MakeInstance`, and set-up configures nothing on it afterwards. Its parameters therefore sit at their defaults. A plugin that answered a bad handle with the failure code but also put its instances back to their defaults would produce exactly the same vector of floats before and after.

Parameter 0 shows this with numbers. It ranges from 10 to 200 and its default is 60. Under the present comparison, a stray reset takes `live_` from 60 to 60, so the observations are equal and the test passes. With a second instance whose parameter 0 is at 10, the same reset takes that value from 10 to 60, so the observations differ and the trace names the request.

The second weakness is the number of instances. With one bystander, a fault that hits only the most recently created instance, or any instance but the first, has nowhere to show. Two bystanders of different age and different settings make that visible, and the cost is one more `MakeInstance` in set-up.

I considered simply moving `live_` away from its defaults. That would cover the reset, but it would still leave a single bystander, and it would change the starting point of every test that renders with `live_`. Keeping `live_` as it is and adding `neighbour_` leaves the existing checks on their present footing. The two also complement each other, because one is at the defaults and the other is far from them.

For the neighbour's settings I use `robustness::Apply` with `robustness::Everything()`, the feature set the other robustness suites already drive the plugin through. This avoids guessing values for parameters whose types differ. I then put parameter 0 at the bottom of its range, because the refused set-parameter request carries the top of the range. If the neighbour already stood at 200, a misdirected request would write the same value and hide itself. An assertion that the two instances disagree on parameter 0 guards the set-up.

The third weakness is that parameter values are not all an instance tells the host. It also holds a number of pending parameter events, which the host collects with `kGetParameterEvents`. A refused request could queue an event or drop the queue without moving any value. The interface defines that a request with a null `events` pointer writes only the pending count, so reading it this way should not drain the queue, and it can be repeated between requests. I use a local record for this rather than the fixture's `events_`, whose sentinel has to survive a refused request.

Values and pending count together form the state of one instance, so I give them a small type of their own with an equality operator. `Observation` then holds one such state per bystander next to the pixels and object counts. The benefit goes beyond tidiness: some tests need to compare an instance where pixels and object counts are expected to change, and a full observation would be the wrong tool there.

The test that sends every request to a valid handle is the first such case. It sends them to a separate `target` and checks that none fails, but within the loop it never looks at the bystanders. A plugin that applied an accepted set-parameter request to all its instances would answer correctly and pass this loop. By recording both bystanders before the loop and comparing after each row, I pin down that the request reaches only the instance it names. With the present lines, `live_` moving from 60 to 200 on that row goes unreported; with the new lines it fails with the name of the row.

Destruction with several instances alive deserves its own test. Bookkeeping for handles is easiest to get wrong when an entry in the middle disappears, so I create four more instances with parameter 0 at 48, 86, 124 and 162. I destroy them in the order 1, 3, 0, 2: one from the middle, then the newest, then the oldest, then the last one left. After destroying instance 1, the value 86 is gone and the others must still report 48, 124 and 162, while `live_` and `neighbour_` keep their own states.

Address reuse is the trap in such a test. If an instance were created after another had been destroyed, the allocator could hand out the same address, and a stale handle would rightly become valid again. So all four exist before the first is destroyed and none is created afterwards. After each step I ask every destroyed handle for a parameter value, a parameter change and a second destruction, and I expect `kFail` for all three.

The wrapper needs some care too. The destructor of `host::Instance` sends the destroy request itself and gives no answer back. I send the request by hand so the answer can be checked, then call `Forget()` so that the destructor stays silent. The raw handle has to be stored separately, because `Forget()` clears the one in the wrapper.

Each of the four renders immediately before its own destruction. For the later three, this shows they still work after others have gone. Doing it at that moment also means that nothing depends on whether processing a frame queues events, since the rendered instance is never compared again. That calls for a render check that accepts any instance, so the current body moves into a function with a parameter, and `LiveInstanceStillRenders` calls it with `live_`.

Tear-down has to change along with this, since `neighbour_` needs the context to be current when it is destroyed, and so it must go before the base fixture takes the context down. Comparisons stay exact, because an untouched instance has no reason to report a different float. What still has to be checked by running the suite is that the plugin keeps its pending count steady between two reads; the interface suggests that it does, and a plugin that did not would be worth knowing about.

@@ -18,8 +18,10 @@
 // trace. InputFor builds a valid argument for each kind of request in storage the fixture owns,
 // and a first test proves those arguments are accepted with a real handle. The refusal tests then
 // paint the output, take an Observation as a baseline and compare a new one after a refused
-// request. One live instance exists throughout, both as the thing that must not change and as
-// proof at the end that the plugin still renders.
+// request. Two instances exist throughout as the things that must not change: live_, which keeps
+// the defaults, and neighbour_, which is set far away from them. A change that happens to restore
+// defaults shows on the second only. live_ is also the proof at the end that the plugin still
+// renders.
 constexpr int kSize = 24;
 // Written to both ends of a range record before a request. Parameter 0 has a real range of 10 to
 // 200, so finding -7 afterwards means the plugin did not fill the record.
@@ -92,17 +94,31 @@
     {"element name", ffgl::kGetParameterElementName, Input::Element, true},
 };
 
+// What one instance tells the host about itself. Compared on its own where pixels and GL objects
+// are expected to change but a bystander is not.
+struct InstanceState {
+    // In the order of params_.
+    std::vector<float> params;
+    // Parameter events the host has not collected yet. A request can queue or drop one without
+    // moving any value.
+    FFUInt32 pendingEvents = 0;
+    // The comparison is exact, with no tolerance: an instance that was left alone has no reason to
+    // move even one bit of a parameter. A NaN among the parameters would make a state differ from
+    // itself.
+    bool operator==(const InstanceState& o) const {
+        return params == o.params && pendingEvents == o.pendingEvents;
+    }
+};
+
 // Everything a refused request could have changed.
 struct Observation {
-    // In the order of params_, read from the live instance.
-    std::vector<float> liveParams;
+    InstanceState live;
+    InstanceState neighbour;
     std::vector<std::uint8_t> pixels;
     testsupport::GLObjectCounts objects;
-    // The comparison is exact, with no tolerance: a refused request has no reason to move even one
-    // bit of a parameter or pixel. A NaN among the parameters would make an observation differ
-    // from itself.
+    // Exact for the pixels too.
     bool operator==(const Observation& o) const {
-        return liveParams == o.liveParams && pixels == o.pixels &&
+        return live == o.live && neighbour == o.neighbour && pixels == o.pixels &&
                objects == o.objects;
     }
 };
@@ -124,6 +140,13 @@
         ASSERT_GE(optionIndex_, 0);
         live_ = MakeInstance(kSize, kSize);
         ASSERT_TRUE(live_);
+        neighbour_ = MakeInstance(kSize, kSize);
+        ASSERT_TRUE(neighbour_);
+        ASSERT_TRUE(robustness::Apply(*neighbour_, params_, robustness::Everything()));
+        // The bottom of the range, 10. Input::SetParam asks for the top, so a request that went
+        // astray cannot write the value that is already there.
+        ASSERT_TRUE(neighbour_->SetParam(0, params_[0].min));
+        ASSERT_NE(neighbour_->GetParam(0), live_->GetParam(0));
         // Called for their side effect: they put the sentinels into range_, name_ and events_.
         // ExpectOutputsUntouched checks all three after each request in the table, including those
         // that come before the range, display name and events rows, and would otherwise find the
@@ -134,7 +157,8 @@
     }
 
     void TearDown() override {
-        // The instance goes first, before the base fixture takes down what it was created from.
+        // The instances go first, before the base fixture takes down what they were created from.
+        neighbour_.reset();
         live_.reset();
         PluginTest::TearDown();
     }
@@ -227,11 +251,23 @@
         EXPECT_EQ(events_.numEvents, kSentinelCount) << what;
     }
 
+    InstanceState StateOf(const host::Instance& instance) {
+        InstanceState s;
+        for (const host::ParamInfo& p : params_) {
+            s.params.push_back(instance.GetParam(p.index));
+        }
+        // Without an event array only the count is written, so asking does not empty the queue. A
+        // local record, because events_ holds the sentinel of a refused request.
+        ffgl::GetParameterEventsStruct pending{0, nullptr};
+        EXPECT_NE(plugin_->CallPtr(ffgl::kGetParameterEvents, &pending, instance.id()).UIntValue, ffgl::kFail);
+        s.pendingEvents = pending.numEvents;
+        return s;
+    }
+
     Observation Observe() {
         Observation o;
-        for (const host::ParamInfo& p : params_) {
-            o.liveParams.push_back(live_->GetParam(p.index));
-        }
+        o.live = StateOf(*live_);
+        o.neighbour = StateOf(*neighbour_);
         // Building a process request leaves the output framebuffer bound, so the binding is put
         // back to the default before the pixels are read.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -252,13 +288,16 @@
 
     // Renders a full frame into output_, which replaces the painted picture. Call it after the
     // last comparison with a baseline, or that comparison fails.
-    bool LiveInstanceStillRenders() {
+    bool StillRenders(host::Instance& instance) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return live_->Process(input_, output_, {0, 0, kSize, kSize});
-    }
+        return instance.Process(input_, output_, {0, 0, kSize, kSize});
+    }
+
+    bool LiveInstanceStillRenders() { return StillRenders(*live_); }
 
     int optionIndex_ = -1;
     std::unique_ptr<host::Instance> live_;
+    std::unique_ptr<host::Instance> neighbour_;
     ffgl::ViewportStruct viewport_{};
     ffgl::SetParameterStruct set_{};
     double time_ = 0.0;
@@ -284,15 +323,76 @@
     // Done before the main table, while the target still exists.
     for (const Request& r : kPointerRequests)
         EXPECT_NE(plugin_->Call(r.opcode, InputFor(r.input), target->id()).PointerValue, nullptr) << r.name;
+    const InstanceState liveBefore = StateOf(*live_);
+    const InstanceState neighbourBefore = StateOf(*neighbour_);
     for (const Request& r : kRequests) {
         const FFMixed result = plugin_->Call(r.opcode, InputFor(r.input), target->id());
         // Not compared with kSuccess, because many of these answers are values, such as a count or
         // the bits of a float.
         EXPECT_NE(result.UIntValue, ffgl::kFail) << r.name;
+        // An accepted request reaches the instance it names and no other.
+        EXPECT_TRUE(StateOf(*live_) == liveBefore) << r.name;
+        EXPECT_TRUE(StateOf(*neighbour_) == neighbourBefore) << r.name;
     }
     // Deinstantiated through the table: a second time is refused.
     EXPECT_EQ(plugin_->Call(ffgl::kDeinstantiateGL, 0, target->id()).UIntValue, ffgl::kFail);
     target.reset();
+    EXPECT_TRUE(LiveInstanceStillRenders());
+}
+
+// Destroying one of several instances takes away that handle and no other: the rest keep their
+// state and still render, and a handle that is gone stays gone.
+TEST_F(InstanceHandleTest, DestroyingOneInstanceLeavesTheOthersAsTheyWere) {
+    // Inside the range of parameter 0, and different from each other, from the default 60 of
+    // live_, from the 10 of neighbour_ and from the 200 that Input::SetParam asks for.
+    const float values[4] = {48.f, 86.f, 124.f, 162.f};
+    struct Member {
+        std::unique_ptr<host::Instance> instance;  // null once destroyed
+        void* id = nullptr;                        // kept after that, to be refused
+        InstanceState state;
+    } members[4];
+    const InstanceState liveBefore = StateOf(*live_);
+    const InstanceState neighbourBefore = StateOf(*neighbour_);
+    // All are created before the first is destroyed and none later, so a stale address cannot
+    // have been given to a new instance.
+    for (int i = 0; i < 4; ++i) {
+        Member& m = members[i];
+        m.instance = MakeInstance(kSize, kSize);
+        ASSERT_TRUE(m.instance);
+        m.id = m.instance->id();
+        ASSERT_TRUE(m.instance->SetParam(0, values[i]));
+        m.state = StateOf(*m.instance);
+    }
+    const auto expectOthersUnchanged = [&] {
+        for (int i = 0; i < 4; ++i) {
+            if (!members[i].instance) continue;
+            EXPECT_TRUE(StateOf(*members[i].instance) == members[i].state) << "instance " << i;
+        }
+        EXPECT_TRUE(StateOf(*live_) == liveBefore);
+        EXPECT_TRUE(StateOf(*neighbour_) == neighbourBefore);
+    };
+    expectOthersUnchanged();
+    // One from the middle, the newest, the oldest, and the one that is left.
+    for (int i : {1, 3, 0, 2}) {
+        SCOPED_TRACE("destroying instance " + std::to_string(i));
+        Member& gone = members[i];
+        // Rendered only now, as its state is not compared again.
+        EXPECT_TRUE(StillRenders(*gone.instance));
+        // Sent by hand to see the answer; the wrapper then has nothing left to destroy.
+        EXPECT_NE(plugin_->Call(ffgl::kDeinstantiateGL, 0, gone.id).UIntValue, ffgl::kFail);
+        gone.instance->Forget();
+        gone.instance.reset();
+        // Every handle destroyed so far, not just the latest.
+        for (const Member& m : members) {
+            if (m.instance) continue;
+            EXPECT_EQ(plugin_->Call(ffgl::kGetParameter, InputFor(Input::Index), m.id).UIntValue, ffgl::kFail);
+            EXPECT_EQ(plugin_->Call(ffgl::kSetParameter, InputFor(Input::SetParam), m.id).UIntValue, ffgl::kFail);
+            EXPECT_EQ(plugin_->Call(ffgl::kDeinstantiateGL, 0, m.id).UIntValue, ffgl::kFail);
+        }
+        expectOthersUnchanged();
+        EXPECT_EQ(testsupport::TakeGLErrors(), "");
+    }
+    EXPECT_TRUE(StillRenders(*neighbour_));
     EXPECT_TRUE(LiveInstanceStillRenders());
 }
 
